When the program dies of one of the four fault signals, standard error shows only the message prefix and the fault's name. That does not say which address was involved, which thread faulted, or whether another process sent the signal, so a crash seen in a terminal or a captured log is hard to trace. Please follow the name with a second line on standard error. It should give the signal, its code, the address or sending process where the system supplies one, and whether the handlers' installing thread was hit. The first line and the crash record must stay as they are.

The handler onFault writes three pieces to standard error: gInstalled.prefix, the name that the namer returned, and a newline. Everything else that the kernel hands over in siginfo_t is lost for whoever reads that output. The name says what kind of fault it was, but not where it happened. With only a name, a null pointer with a small offset looks the same as a wild pointer, and a signal sent with kill looks much like a real fault.

The missing facts are already in the handler's arguments. The signal number is sig, and info carries si_code together with either si_addr or the sender's process id. The thread is the one fact that needs preparation, because a pthread_t means little by itself in a log. What helps a reader is whether the fault hit the thread that installed the handlers. I therefore keep that thread in a new field of Installed, next to stackLow, and set it in installFaultHandlers before the sigaction structure is filled in. A handler that runs thus always finds it set.

I want the details on a line of their own, after the existing one. Appending them to the name would change a line that people or scripts may already match, and passing them through the record would change what takeFaultRecord returns. The crash filter reads that record back as a name, so extra text there would probably end up in front of a user. The block that opens the record stays untouched, and the details go to STDERR_FILENO only.

Asking the namer for a longer text is another possible route, but it is the wrong place. The namer receives a Fault, which has no address and no sender, and that type belongs to the header. The namer also returns a pointer to text prepared in advance, whereas an address is only known when the fault occurs. The handler has the raw siginfo_t, so it is the natural place for this.

Formatting is the delicate part. The prefix sits in a fixed buffer because the handler must not allocate, and snprintf is not on the list of async-signal-safe functions. I therefore add a small struct, DetailLine, which appends strings and numbers to a 256-byte array. Its add function stops while one byte is left, and because the array starts out zeroed, the text is always terminated. The longest line these pieces can form is far below that size, so the cut is only a safeguard. Building the whole line first also means that it normally goes out in a single write, which makes it less likely that output from another thread lands in the middle of it.

Numbers need two forms. Addresses are hexadecimal, and the other values are decimal. The decimal form has to handle negative values, because si_code is negative for some sent signals; raise, for example, typically gives SI_TKILL, which is -6 on Linux. addDecimal converts the value to an unsigned type and subtracts it from zero when it is negative, so even the smallest int does not overflow. The digit buffer holds 24 characters, which is enough for a 64-bit value in base 10 or base 16.

The origin of the signal must be read with care, because siginfo_t keeps its variants in shared storage. For SI_USER, SI_QUEUE and SI_TKILL the valid member is si_pid, and printing si_addr would show the sender's data as if it were an address. For positive codes si_addr is the right member, with one exception: SI_KERNEL. On x86-64, an access through a non-canonical pointer arrives with that code and a zero address, so printing 0x0 would wrongly suggest a null pointer. In that case, and for the remaining codes that are not positive, the line leaves the origin out.

The meaning of si_addr also depends on the signal. For SIGSEGV and SIGBUS it is the address whose access failed, while for SIGFPE and SIGILL it is the address of the failing instruction. The line therefore says "address" for the first pair and "instruction" for the second. The signal itself appears as a number and a symbolic name, which signalName takes from a plain switch, so nothing outside this code has to be called for it.

Take a read through a null pointer at offset 0x10 on the installing thread, with the prefix "P: " and a namer that returns "access violation". Today standard error gets "P: access violation" and nothing more. Afterwards the same line comes first, followed by "signal 11 (SIGSEGV), code 1, address 0x10, on the thread that installed the handlers" on Linux, where code 1 is SEGV_MAPERR.

Now let process 4321 send SIGSEGV with kill, and let a worker thread receive it. The first line is again the prefix and the name. The second line reads "signal 11 (SIGSEGV), code 0, sent by process 4321, on another thread". It contains no address, which is correct, because no memory access failed.

The handler's other guarantees should hold. The existing code allows for a null info, so writeFaultDetails is called only when info is set. The extra write can change errno, but onFault saves errno as its first step. The comment at the top of the code describes what goes to standard error, so it has to mention the second line. Any check that compares the complete standard error output, and not just its first line, still has to be looked for, because that output is now one line longer.

A test should fork a child that installs the handlers and then faults, and should read the child's standard error. It should check that the first line is exactly the prefix plus the name, that an access to a known unmapped address reports that address, and that raise reports the child's own process id and no address. A fault on a second thread should say "on another thread". The test should also check that takeFaultRecord returns just the name, since that is the part a later run depends on.

@@ -1,6 +1,7 @@
 /*
  * Catches the four fault signals on a stack mapped for the purpose, writes the namer's text to
- * standard error and to a record file opened relative to the program folder, then restores the
+ * standard error and to a record file opened relative to the program folder, writes a second line
+ * with the signal, its origin and the thread to standard error alone, then restores the
  * default action and raises the signal again so that the process dies of it. installFaultHandlers
  * prepares everything the handler reads in one global before the handlers go in.
  * removeFaultHandlers undoes it, and takeFaultRecord reads and deletes the record on a later run.
@@ -43,6 +44,8 @@
     char prefix[512] = {};
     // Zero when the stack bounds could not be read, which turns off the near-limit test.
     std::uintptr_t stackLow = 0;
+    // The thread that installed the handlers, so the handler can tell whether the fault hit it.
+    pthread_t thread{};
     void* altStack = nullptr;
     stack_t previousStack{};
     std::array<struct sigaction, kFaultSignals.size()> previous{};
@@ -62,12 +65,74 @@
     }
 }
 
+// A line of text built in a fixed buffer, since the handler may neither allocate nor call snprintf.
+// Text that does not fit is cut.
+struct DetailLine {
+    char text[256] = {};
+    std::size_t length = 0;
+
+    void add(const char* more) {
+        // The last byte is never written, so the text always ends in a zero.
+        while (*more != '\0' && length + 1 < sizeof text) text[length++] = *more++;
+    }
+
+    // The base is 10 or 16.
+    void addDigits(std::uintptr_t value, unsigned base) {
+        char digits[24];
+        std::size_t at = sizeof digits - 1;
+        digits[at] = '\0';
+        do {
+            digits[--at] = "0123456789abcdef"[value % base];
+            value /= base;
+        } while (value != 0);
+        add(digits + at);
+    }
+
+    void addDecimal(int value) {
+        const auto bits = static_cast<std::uintptr_t>(value);
+        if (value < 0) add("-");
+        addDigits(value < 0 ? 0 - bits : bits, 10);
+    }
+};
+
+const char* signalName(int sig) {
+    switch (sig) {
+        case SIGSEGV: return "SIGSEGV";
+        case SIGBUS: return "SIGBUS";
+        case SIGFPE: return "SIGFPE";
+        case SIGILL: return "SIGILL";
+        default: return "unknown";
+    }
+}
+
 bool nearStackLimit(const void* address) {
     const auto a = reinterpret_cast<std::uintptr_t>(address);
     const std::uintptr_t low = gInstalled.stackLow;
     // True within 64 KiB on either side of the lowest stack address. With low at 0x70000000,
     // addresses from 0x6FFF0000 up to just below 0x70010000 match.
     return low != 0 && a + kStackLimitSlack >= low && a < low + kStackLimitSlack;
+}
+
+void writeFaultDetails(int sig, const siginfo_t& info) {
+    DetailLine line;
+    line.add("signal ");
+    line.addDecimal(sig);
+    line.add(" (");
+    line.add(signalName(sig));
+    line.add("), code ");
+    line.addDecimal(info.si_code);
+    // The sender and the address share storage in siginfo_t, and the code tells which one is valid.
+    if (info.si_code == SI_USER || info.si_code == SI_QUEUE || info.si_code == SI_TKILL) {
+        line.add(", sent by process ");
+        line.addDecimal(info.si_pid);
+    } else if (info.si_code > 0 && info.si_code != SI_KERNEL) {
+        // SI_KERNEL comes with a zero address that means "not known", so it is left out.
+        line.add(sig == SIGSEGV || sig == SIGBUS ? ", address 0x" : ", instruction 0x");
+        line.addDigits(reinterpret_cast<std::uintptr_t>(info.si_addr), 16);
+    }
+    line.add(pthread_equal(pthread_self(), gInstalled.thread) ? ", on the thread that installed the handlers\n"
+                                                              : ", on another thread\n");
+    writeAll(STDERR_FILENO, line.text);
 }
 
 extern "C" void onFault(int sig, siginfo_t* info, void*) {
@@ -84,6 +149,8 @@
     writeAll(STDERR_FILENO, gInstalled.prefix);
     writeAll(STDERR_FILENO, name);
     writeAll(STDERR_FILENO, "\n");
+    // Standard error only: the record holds the name alone.
+    if (info) writeFaultDetails(sig, *info);
 
     if (gInstalled.folderFd >= 0) {
         // O_TRUNC keeps only the latest fault's name, and O_NOFOLLOW refuses to open through a
@@ -150,6 +217,7 @@
     std::memcpy(gInstalled.prefix, messagePrefix.data(), n);
     gInstalled.prefix[n] = '\0';
     gInstalled.stackLow = lowestStackAddress();
+    gInstalled.thread = pthread_self();
 
     struct sigaction sa {};
     sa.sa_sigaction = onFault;
